Make the JSON writer's hot paths safe to optimise. Its time goes into copying string bytes, formatting integers and placing commas, but the escape table tests each ASCII byte only alone, and the structure and number checks use tiny documents. A faster version that goes wrong on long text, at a digit boundary or in a large or deeply nested container could pass. We want the writer's tests to pin the exact output for such inputs, including appending to a buffer that already holds text. The writer's behaviour must not change, and every existing check must stay.

The work a JSON writer repeats most is small: look at a byte and copy or escape it, turn an integer into digits, decide whether a comma is due. Those are the paths someone will want to speed up. This code is the test for that writer, so I cannot make the writer itself faster here. What I can do is make the tests strict enough that a faster writer has to produce the same text.

The escape test goes through all 128 ASCII codes, but its only assertion passes `json_string` a string of exactly one byte. That proves the escape table and nothing about what surrounds an escape. The usual optimisation finds a run of plain bytes, copies it in one go, handles the special byte and starts the next run. Its typical mistakes are a lost last byte of a run, a run start that is not moved past the escape, or a tail that is never flushed. With one byte there is no run on either side, so a run lost or cut short beside an escape cannot show.

A concrete case is byte 0x0A. At present the input is that single byte and the expected output is `"\n"` in quotes, with the backslash and the letter n as two characters. I keep that assertion and add a second one where the same byte stands twice between two runs of 100 letters `a`. The expected text is then a quote, 100 letters, `\n\n`, 100 letters and a quote. An implementation that forgets to flush the run after the last escape passes the present check and fails the new one. Since the second assertion sits in the same loop, each of the 128 codes gets it, and `expected` is reused instead of being computed a second time.

Fixed runs of 100 bytes still put the special byte at one position only. A scanner that reads 8, 16 or 32 bytes at a time can be right at one offset in a block and wrong at another, most often at the last byte or in the remainder loop. So I also want one special sequence moved through a string with 70 plain bytes, from offset 0 to offset 70 inclusive. Offset 0 means nothing comes before it and offset 70 means nothing comes after it, so both ends are covered. The value 70 is more than two 32-byte blocks, and the test remains cheap.

Four sequences matter at each offset, because they probably take different branches: a line feed with its short escape, 0x1F with its `\u001f` form, a valid four-byte UTF-8 character that must come out unchanged, and the byte 0xFF, which must become U+FFFD. For the ill-formed case I use 0xFF because it can never be part of a valid sequence, so exactly one replacement is expected whatever follows it. A truncated sequence followed by plain text would raise the question of how many replacements are right, and the writer's documentation does not settle that in so many words. I leave that combination out instead of inventing a rule in a test.

`append_json_string` deserves its own check, because its contract is to append. If somebody reserves space or writes through a pointer into the string, the obvious error is to compute the size from the new text alone and to damage what the buffer already holds. A buffer that starts with some text and then receives 200 strings of growing length, from 0 plain bytes to 199, each followed by a tab, goes through several reallocations. Comparing the whole buffer once at the end is enough, since any damage along the way remains in it.

For integers, the compact structure test has the largest unsigned value, 18446744073709551615, and otherwise 1 and -7. A fast formatter usually counts digits first or takes two at a time from a table, and it breaks where the count changes. The values to test are therefore each power of ten and the number just below it: 9 and 10, 99 and 100, up to 10^19 as the last power that fits a `std::uint64_t`. The negative counterparts go through `i64` down to -10^18, and the minimum `std::int64_t` is included because negating it naively overflows. `std::to_string` supplies the expected digits independently of the writer, while the two extremes are written out as literals.

The loop over powers needs care at its end. Multiplying 10^19 by ten would wrap around, so the loop stops once `power` exceeds the maximum divided by ten. The same condition protects the negative half: 10^19 does not fit a `std::int64_t`, and the loop leaves before the cast. At the first power the value one above -1 is 0, so `i64` is also asked for a plain zero, which must be written as `0`. Putting all values into a single array, instead of one writer per value, means the comma logic runs between every pair as well.

Nesting is the other piece of state that an optimisation might touch. The writer keeps a record for each open container, including whether it is still empty, and a tempting change is to pack that into bits. The present sample nests only a few levels. I open 100 arrays, each with a 1 written as its first element, and then write a 2 into each array before closing it. At depth two the text is `[1,[1,2],2]`, and the final 2 gets its comma only if the outer level's state survived the inner one. At 100 levels, a state word of 64 bits without a fallback gives wrong output.

For generic values, the present check on numbers made in code ends with the three-element text `[0.25,null,null]`. I add an array of 1000 objects, each with an `id` number and a `name` that contains a tab, and build the expected text alongside. It is compared when written by `to_json`, and again when the same value is written twice into an array that is already open, which checks that `value` continues in the current container. Reading the expected text and writing it once more must give it back unchanged.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Exact texts hold everywhere, including in slow sanitizer builds, where an overrun in a block copy is most likely to be caught. The inputs are small enough not to slow the suite noticeably. None of the expectations goes beyond what the writer already promises, so they should pass with the writer as it stands, and any failure would point to a real deviation from its documented output.

@@ -3,13 +3,18 @@
  * table built independently. Valid non-ASCII bytes must pass through unchanged and ill-formed ones
  * become U+FFFD. The exact compact layout of nested containers built by chaining is checked.
  * Parsed values must survive writing and reparsing, numbers keep their source form, and non-finite
- * numbers made in code become null.
+ * numbers made in code become null. The paths that run for every byte, digit and element are also
+ * checked on long strings, on integers of every length and on large and deep containers, so that
+ * they can be made faster without a change in the output going unnoticed.
  */
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/json_value.h"
@@ -18,7 +23,9 @@
 namespace {
 
 TEST(JsonWriterTest, EscapesEveryAsciiCharacterAsSpecified) {
-  // Each byte is tested alone, and the streamed c names the failing code.
+  // Each byte is tested alone and then doubled between two long plain runs. The streamed c names
+  // the failing code.
+  const std::string run(100, 'a');
   for (int c = 0; c < 0x80; ++c) {
     std::string expected;
     switch (c) {
@@ -52,7 +59,37 @@
         }
     }
     EXPECT_EQ(json_string(std::string(1, static_cast<char>(c))), "\"" + expected + "\"") << c;
-  }
+    EXPECT_EQ(json_string(run + std::string(2, static_cast<char>(c)) + run),
+              "\"" + run + expected + expected + run + "\"")
+        << c;
+  }
+}
+
+TEST(JsonWriterTest, EscapesAtEveryOffsetOfALongString) {
+  // Long enough to cross 8-, 16- and 32-byte blocks, should plain bytes be scanned in such.
+  constexpr std::size_t kPlain = 70;
+  for (std::size_t i = 0; i <= kPlain; ++i) {
+    const std::string before(i, 'x');
+    const std::string after(kPlain - i, 'x');
+    EXPECT_EQ(json_string(before + "\n" + after), "\"" + before + "\\n" + after + "\"") << i;
+    EXPECT_EQ(json_string(before + "\x1f" + after), "\"" + before + "\\u001f" + after + "\"") << i;
+    EXPECT_EQ(json_string(before + "\xf0\x9f\x98\x80" + after),
+              "\"" + before + "\xf0\x9f\x98\x80" + after + "\"")
+        << i;
+    EXPECT_EQ(json_string(before + "\xff" + after), "\"" + before + "\xef\xbf\xbd" + after + "\"")
+        << i;
+  }
+}
+
+TEST(JsonWriterTest, AppendsToAGrowingBuffer) {
+  std::string out = "prefix:";
+  std::string expected = out;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string text(i, 'x');
+    append_json_string(out, text + "\t");
+    expected += "\"" + text + "\\t\"";
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(JsonWriterTest, NonAsciiIsWrittenAsItsBytes) {
@@ -100,6 +137,38 @@
   EXPECT_EQ(w.str(), R"({"originalFilename":"a \"b\".txt","originalSize":18446744073709551615,)"
                      R"("list":["x",1,[],{}],"flag":true,"none":null,"neg":-7,"raw":{"k":[1]}})");
   EXPECT_EQ(JsonWriter().begin_array().end_array().take(), "[]");
+  // After an inner array ends, the outer one must still know that a comma is due.
+  JsonWriter nested;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    nested.begin_array().u64(1);
+    expected += i == 0 ? "[1" : ",[1";
+  }
+  for (int i = 0; i < 100; ++i) {
+    nested.u64(2).end_array();
+    expected += ",2]";
+  }
+  EXPECT_EQ(nested.str(), expected);
+}
+
+TEST(JsonWriterTest, IntegersOfEveryLength) {
+  constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  JsonWriter w;
+  w.begin_array().u64(kMaxU64).i64(std::numeric_limits<std::int64_t>::min());
+  std::string expected = "[18446744073709551615,-9223372036854775808";
+  for (std::uint64_t power = 1;; power *= 10) {
+    // The number of digits changes between power - 1 and power.
+    w.u64(power - 1).u64(power);
+    expected += "," + std::to_string(power - 1) + "," + std::to_string(power);
+    if (power > kMaxU64 / 10) {
+      break;  // 10^19, the last power in range, which does not fit an i64
+    }
+    const std::int64_t negative = -static_cast<std::int64_t>(power);
+    w.i64(negative + 1).i64(negative);
+    expected += "," + std::to_string(negative + 1) + "," + std::to_string(negative);
+  }
+  w.end_array();
+  EXPECT_EQ(w.str(), expected + "]");
 }
 
 TEST(JsonWriterTest, ValuesRoundTrip) {
@@ -126,6 +195,24 @@
   made.push_back(JsonValue::number(JsonNumber::from_double(std::nan(""))));
   made.push_back(JsonValue::number(JsonNumber::from_double(-HUGE_VAL)));
   EXPECT_EQ(to_json(made), "[0.25,null,null]");
+  // A large value has its exact text, alone and inside an open array, and survives reparsing.
+  JsonValue large = JsonValue::array();
+  std::string expected = "[";
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    JsonValue row = JsonValue::object();
+    row.set("id", JsonValue::number(JsonNumber::from_u64(i)));
+    row.set("name", JsonValue::string("a\tb"));
+    large.push_back(row);
+    expected += i == 0 ? "" : ",";
+    expected += R"({"id":)" + std::to_string(i) + R"(,"name":"a\tb"})";
+  }
+  expected += "]";
+  EXPECT_EQ(to_json(large), expected);
+  EXPECT_EQ(JsonWriter().begin_array().value(large).value(large).end_array().take(),
+            "[" + expected + "," + expected + "]");
+  auto reparsed = parse_json_value(expected);
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(to_json(*reparsed), expected);
 }
 
 }  // namespace
